The minus button after each excluded port does not behave like a button. It gives no sign that it can be clicked, and it acts on the mouse release alone. Releasing over it after pressing elsewhere in the same row removes the port, and so does a right or middle click. A port can therefore be dropped by accident. The minus should light up under the pointer and look pressed while held. It should remove its port only after a left press and release on that same minus. Sliding off before releasing should cancel.

The excluded list has no widget per row, so ExcludedPortDelegate has to imitate a button by itself. At present it does only half of that. paint draws the icon in the same way at all times, and editorEvent reacts to a single event type, MouseButtonRelease, when the position lies inside removeRectIn(option.rect). Nothing records where the press happened, and nothing looks at which button was released.

That causes the accidental removals. The condition in editorEvent has two parts, the event type and the position, and neither involves event->button(). A right click or a middle click on the icon therefore emits removeRequested just as a left click does. The same holds for a press on the number followed by a small slide to the right, because the release lands on the icon and that is all the test asks.

Take a row whose rectangle starts at x 0 and y 24, is 24 pixels tall, and has an icon edge of 16. With numberWidth at 64, removeRectIn gives a square from x 64 to 79 and from y 27 to 42. A left press at (20, 35) and a release at (70, 35) emits removeRequested today, although the press was on the number. In the new code the press at (20, 35) finds no button, so m_pressed stays invalid, and the release is handed on to the view without a removal.

A right click at (70, 35) in the same row also removes the port today. In the new code press and release both return false for anything but Qt::LeftButton, so that click goes to the view like any other. A left press and release at (70, 35) still emits the signal with the same port, taken from the same UserRole data.

The obvious small fix is to stay in editorEvent, remember the press there and compare it on release. I decide against it because, as far as I know Qt's item views, a release reaches editorEvent only when it falls on the row that was pressed. If the user presses a minus, slides to another row and lets go, the delegate would not hear about it, and the button would stay drawn as pressed. Leaving the viewport altogether has the same gap, since editorEvent is tied to an index.

An event filter on the viewport avoids this. It sees the press, the moves, the release and the leave event wherever they happen, because Qt keeps sending mouse events to the widget that took the press. Overriding eventFilter in the delegate needs some care, since QStyledItemDelegate already uses that function for its editors. For this reason any object other than the viewport still goes to the base implementation, while viewport events never do. Being installed after the scroll area's own filter, this one also runs first, so it can consume an event before the view acts on it.

The state consists of two QPersistentModelIndex members, one for the button under the pointer and one for the button being held. Plain row numbers would be simpler, but a removal rebuilds the list through setPorts, and a stored row number would then silently refer to a different port. Persistent indexes become invalid when the rows are cleared. If the list is rebuilt while the mouse button is down, the later release finds no valid m_pressed and removes nothing, which is the safe outcome.

Once a press is consumed, the view must not see the rest of that gesture in pieces. If it received the moves with the left button held but missed the release, it could probably be left in its drag-selecting state. MouseMove therefore returns m_pressed.isValid(), so moves are consumed exactly while a minus is held, and release consumes the matching left release even when it removes nothing. Hover moves without a held minus still pass through.

Sliding off has to cancel, and it does so by comparison. With the row above occupying y 0 to 23, pressing at (70, 35) and releasing at (70, 11) gives a buttonAt result for the upper row, which differs from the pressed index, so neither port is removed. Sliding back onto the original minus before releasing still counts as a click, as with an ordinary push button. While the pointer is away, highlightOpacity returns 0.0 for the held row and also for any other minus the pointer crosses.

Quick repeated clicks need attention too. The second press of two fast clicks arrives as MouseButtonDblClick, and treating only MouseButtonPress as a press would lose every other click when someone clears several ports in a row. Both types therefore go to press. After the signal is emitted, release asks buttonAt again for the same position, because the rows have been rebuilt and another minus may now be under a pointer that has not moved. The old index is not used after the emit.

Hover needs mouse tracking on the viewport, because otherwise moves arrive only while a button is down. Leave clears the highlight. Wheel clears it as well, since scrolling shifts the rows beneath a resting pointer and the remembered index would light up a minus that has moved away. The next move finds the right one again. I prefer that to following the scroll position, because it needs no connection to the scroll bar and never shows a wrong highlight.

For the look, I draw a disc behind the icon in the same red hue, at 0.15 opacity under the pointer and 0.35 while held. The icon itself is painted in the same rectangle as before, so a row that is not pointed at looks as it does today. The colour comes from tintColor with option.palette, so it follows a light or dark theme. The disc extends 2 pixels beyond the icon on each side, which fits in the room that sizeHint leaves.

Hit testing keeps using removeRectIn, now through buttonAt, which takes the row from indexAt and its rectangle from visualRect. That matters for callers: the settings window test clicks with the left button at the centre of removeButtonRect, and such a click produces a press and a release on the same minus. It should therefore keep removing the port. No declaration in the header has to change, because the delegate is local to this source file.

A test should pin down the four gestures: a left click on the minus removes that port, a right click on it removes nothing, a press on the number with a release on the minus removes nothing, and a press on one minus with a release on another leaves both ports in place. It is also worth checking that a cancelled press does not affect the next proper click. The highlight is better checked by eye in both themes than by comparing pixels, since the icon may come from the icon theme.

@@ -2,9 +2,9 @@
  * Settings page for which ports the app monitors: a range expression and a list of excluded ports,
  * both stored in AppSettings. User edits write straight to the settings; the settings' change
  * signals then redraw the fields through showRange and showExcludedPorts. The excluded list is an
- * ExcludedPortList whose delegate paints a remove icon after each number and reports a click on it
- * as removeRequested with the port. New ports are checked with parsePort both for enabling the Add
- * button and again when adding.
+ * ExcludedPortList whose delegate paints a remove icon after each number, highlights it under the
+ * pointer and reports a complete left click on it as removeRequested with the port. New ports are
+ * checked with parsePort both for enabling the Add button and again when adding.
  */
 #include "views/PortsSettingsView.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
@@ -32,6 +33,10 @@
 // Horizontal offset of the remove icon from the row's left edge.
 constexpr int numberWidth = 64;
 
+// Opacity of the red disc behind the remove icon: under the pointer, and while held down.
+constexpr qreal hoverOpacity = 0.15;
+constexpr qreal pressedOpacity = 0.35;
+
 // A square of the body symbol size, vertically centred; painting, hit testing and removeButtonRect
 // all use it, so they agree.
 QRect removeRectIn(const QRect& row)
@@ -40,19 +45,35 @@
     return QRect(row.left() + numberWidth, row.center().y() - edge / 2, edge, edge);
 }
 
-// Paints the number and the remove button after it; a release on the button asks for the removal.
+// Paints the number and the remove button after it; a left press and release on the same button
+// asks for the removal.
 class ExcludedPortDelegate : public QStyledItemDelegate
 {
 public:
     explicit ExcludedPortDelegate(ExcludedPortList* list)
         : QStyledItemDelegate(list), m_list(list), m_remove(symbolIcon(Symbol::MinusCircleFill, Ink::tint(Tint::Red)))
     {
+        // A filter also sees the releases outside the pressed row, which the view does not pass to
+        // editorEvent.
+        list->viewport()->installEventFilter(this);
+        // Without tracking, moves arrive only while a mouse button is held.
+        list->viewport()->setMouseTracking(true);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        m_remove.paint(painter, removeRectIn(option.rect));
+        const QRect button = removeRectIn(option.rect);
+        if (const qreal opacity = highlightOpacity(index); opacity > 0) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(withOpacity(tintColor(Tint::Red, option.palette), opacity));
+            // sizeHint leaves the icon 6 pixels of room, so 2 more on each side stay in the row.
+            painter->drawEllipse(button.adjusted(-2, -2, 2, 2));
+            painter->restore();
+        }
+        m_remove.paint(painter, button);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -63,23 +84,94 @@
         return size;
     }
 
-    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
-                     const QModelIndex& index) override
-    {
-        // Only the release is tested; a release on the icon is consumed, so the item does nothing
-        // else.
-        if (event->type() == QEvent::MouseButtonRelease
-            && removeRectIn(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base class filters its editors through this function too.
+        if (object != m_list->viewport())
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            setHovered(buttonAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            // The view did not see the press, so it must not take the moves for a drag.
+            return m_pressed.isValid();
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::Wheel: // the rows move under the pointer; its next move finds the button again
+            setHovered({});
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The row whose remove button is at `pos` in the viewport; invalid when there is none.
+    QModelIndex buttonAt(const QPoint& pos) const
+    {
+        const QModelIndex index = m_list->indexAt(pos);
+        return removeRectIn(m_list->visualRect(index)).contains(pos) ? index : QModelIndex();
+    }
+
+    // While a button is held, no other one lights up.
+    qreal highlightOpacity(const QModelIndex& index) const
+    {
+        if (m_hovered != index)
+            return 0.0;
+        if (!m_pressed.isValid())
+            return hoverOpacity;
+        return m_pressed == index ? pressedOpacity : 0.0;
+    }
+
+    void setHovered(const QModelIndex& index)
+    {
+        if (m_hovered == index)
+            return;
+        const QModelIndex previous = m_hovered;
+        m_hovered = index;
+        m_list->update(previous);
+        m_list->update(index);
+    }
+
+    // True when the press is on a remove button and so is not the view's.
+    bool press(const QMouseEvent* event)
+    {
+        const QModelIndex index = buttonAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !index.isValid())
+            return false;
+        m_pressed = index;
+        setHovered(index);
+        m_list->update(index);
+        return true;
+    }
+
+    // Ends a press on a remove button; anywhere but on that same button it is a cancellation.
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed.isValid())
+            return false;
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex index = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        m_list->update(index);
+        if (buttonAt(pos) == index) {
             // The port comes from the UserRole data set in setPorts.
             Q_EMIT m_list->removeRequested(index.data(Qt::UserRole).toLongLong());
-            return true;
         }
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    }
-
-private:
+        // A removal rebuilds the rows, so another button may be under the pointer now.
+        setHovered(buttonAt(pos));
+        return true;
+    }
+
     ExcludedPortList* m_list;
     QIcon m_remove;
+    // Persistent, so that both turn invalid when setPorts rebuilds the rows.
+    QPersistentModelIndex m_hovered;
+    QPersistentModelIndex m_pressed;
 };
 
 } // namespace
